The render bench prints one picture size, the last one drawn, over averages taken from all measured frames. If the window is resized during the run, for instance by a script, frames of different sizes are mixed and the heading is wrong for some of them.

We want a separate report for each size, with the warm-up starting again whenever the size changes. When several sizes were measured, the report should also compare their pixel counts and frame times. Sizes shown too briefly should be counted as not measured. Runs at one size must print what they print today.

The bench keeps one `BenchFigures` for the whole run. Each frame past the warm-up adds its times, draw calls and instances to the same sums, and `PrintBench` divides those sums by the frame count. The picture size is not part of the sums. It comes in at the end as a separate argument, the loop's `size` variable, and that variable holds the size of the picture last drawn.

For a window that keeps its size this is correct. It stops being correct once the window changes size during the run, which the program supports: the input script has a `resize` action, and a person can drag the window's edge. The heading then names the final size, while the averages below it also contain frames drawn at other sizes. The reader gets no hint of that.

This matters because frame time can depend strongly on the number of pixels. Measuring several sizes in one run is a natural use of a scripted resize, since the scene and the machine's state stay comparable. At present such a run gives a blended number that describes none of the sizes.

A worked example shows it. Suppose 80 frames are shown at 540x960, each taking 2 ms, and then 50 frames at 1080x1920, each taking 5 ms. The present test is `frame > kBenchWarmUpFrames` with a constant of 30, so frames 31 to 130 are measured: 50 small ones and 50 large ones. The sums are 100 frames in 0.35 s, and the report says 3.50 ms per frame at 1080x1920. No frame took 3.50 ms.

The smallest remedy would be a warning that the size changed. That would be honest, but it would still throw away measurements that were properly made. Clearing the sums at each change would make the heading true, yet it would lose every size but the last. I prefer to keep one set of sums per size, because the existing `Add` and the existing report text can then be used unchanged for each of them.

So `BenchFigures` gets a `size` field, and a small class, `RenderBench`, holds a vector of these figures. Its `NextFrame` is called once for each shown frame with the size that frame was drawn at. It returns the figures to add to, or null while the frame belongs to the warm-up. The search through the vector happens only when the size differs from that of the frame before, so an ordinary frame costs one comparison and a counter.

The warm-up has to follow the size as well. The first frames after a resize probably include work that later frames do not repeat, such as new framebuffer storage or glyphs rasterised for a new text size. With one count for the whole run, a resize at frame 200 would put those frames straight into the averages. Counting the frames shown in a row at the current size treats each size as the first one is treated now: the 31st frame is the first one measured.

With the example run, the new code measures frames 31 to 80 for 540x960, which is 50 frames in 0.10 s, or 2.00 ms per frame. For 1080x1920 it drops the first 30 frames at that size and measures the remaining 20, also 0.10 s in total, or 5.00 ms per frame. The larger picture has 2073600 pixels against 518400, so the comparison shows 4.00 times the pixels and 2.50 times the time per frame.

That comparison is why I add a closing section when two or more sizes were measured. The separate reports contain the data, but the question behind such a run is whether time grows with the pixels, and the reader should not need a calculator for it. The first measured size is the reference, so its own row reads 1.00 twice. The rows keep the order in which the sizes first appeared, which for a script is the order its author wrote.

Returning to an earlier size needs a decision. I add the new frames to the figures that size already has, because two reports with the same heading would be confusing. The warm-up still starts again on the return, since whatever the resize disturbed may have to settle once more.

Dragging an edge by hand can pass through many sizes, each shown for a few frames. None of them gets past its warm-up, so none fills the terminal with a report based on two or three frames. They should not vanish silently either, because a script author may simply have placed the second `resize` too early. One line therefore says how many sizes were not measured and why. If no size was measured, the existing message about too few frames is printed alone, as it is now.

Runs at a single size must not change, since scripts or tests may read the text. There the count of frames in a row equals `frame`, because both go up once per shown frame, so the same frames are measured. The report's format string stays as it is, and the comparison and the line about unmeasured sizes are both skipped. The paused branch ends in `continue` before the bench code in the present loop as well, so time spent without the focus still adds nothing.

The guard against dividing by zero moves into `Measured()`, which keeps the same two conditions on `frames` and `seconds`. Only figures that pass it reach `PrintBenchSize` or the comparison. `PrintBench` no longer needs the size argument, while the loop's `size` stays because the last screenshot uses it. The flush stays at the end of `PrintBench`, after everything the bench has to say.

A test can pin this down by running the bench with a script that resizes the window after more than 30 frames and again leaves more than 30 afterwards. It should find one heading per size and a comparison with two rows. A second case with the resize close to the end should find one report and one size counted as not measured. A third without a resize should find one report and neither extra section. The times themselves vary between machines, so a test should check sizes, pixel ratios and the presence of lines only.

@@ -44,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultFrameRate = 60;
-// A frame counts only when its number is above this, so the first one measured is the 31st.
+// A frame counts only when more than this many have been shown in a row at its size, itself
+// included, so the first one measured after the start or a resize is the 31st.
 constexpr int kBenchWarmUpFrames = 30;
 
 double Seconds(Clock::duration d) {
@@ -63,8 +64,10 @@
     return true;
 }
 
-// Sums over the measured frames, times in seconds; PrintBench divides them by the frame count.
+// Sums over the measured frames of one picture size, times in seconds; PrintBenchSize divides
+// them by the frame count.
 struct BenchFigures {
+    glm::ivec2 size{0};  // of the picture, in pixels
     long frames = 0;
     double seconds = 0, update = 0, draw = 0, present = 0;
     long drawCalls = 0;
@@ -79,16 +82,50 @@
         drawCalls += s.drawCalls;
         instances += static_cast<long>(s.instances);
     }
+    // A size that never got past the warm-up has no measured frames, and its averages would
+    // divide by zero.
+    bool Measured() const { return frames > 0 && seconds > 0; }
+    double MsPerFrame() const { return 1000.0 * seconds / frames; }
+    double Pixels() const { return static_cast<double>(size.x) * size.y; }
 };
 
-void PrintBench(const BenchFigures& b, const Options& o, glm::ivec2 size,
-                const engine::SdlWindow& window) {
-    // A run that ends within the warm-up has no measured frames, and the averages below would
-    // divide by zero.
-    if (b.frames == 0 || b.seconds <= 0) {
-        std::printf("render bench: too few frames to measure\n");
-        return;
-    }
+// Keeps the figures of each picture size apart, so a run that resizes the window measures every
+// size on its own instead of one mixture of them.
+class RenderBench {
+public:
+    // Called once for each shown frame with the size it was drawn at. Returns the figures the
+    // frame adds to, or null while it belongs to the warm-up, which starts again whenever the
+    // size changes. The pointer is good until the next call.
+    BenchFigures* NextFrame(glm::ivec2 size) {
+        if (sizes_.empty() || sizes_[current_].size != size) {
+            Select(size);
+            framesInRow_ = 0;
+        }
+        ++framesInRow_;
+        return framesInRow_ > kBenchWarmUpFrames ? &sizes_[current_] : nullptr;
+    }
+
+    // Every size shown, in the order of first appearance, measured or not.
+    const std::vector<BenchFigures>& sizes() const { return sizes_; }
+
+private:
+    // A size seen before goes on with the figures it has.
+    void Select(glm::ivec2 size) {
+        current_ = 0;
+        while (current_ < sizes_.size() && sizes_[current_].size != size) ++current_;
+        if (current_ == sizes_.size()) {
+            sizes_.emplace_back();
+            sizes_.back().size = size;
+        }
+    }
+
+    std::vector<BenchFigures> sizes_;
+    std::size_t current_ = 0;  // the size of the last frame
+    long framesInRow_ = 0;     // shown at that size since the last change
+};
+
+// The report for one size; `b` must be Measured().
+void PrintBenchSize(const BenchFigures& b, const Options& o, const engine::SdlWindow& window) {
     // The first factor is made long so that the whole product is computed in long: a block of 64
     // gives 262,144.
     const long voxels =
@@ -99,11 +136,42 @@
         "  %ld frames in %.2f s: %.1f frames per second, %.2f ms per frame\n"
         "  (game update %.2f ms, draw commands %.2f ms, swap and GL finish %.2f ms)\n"
         "  %.1f draw calls per frame\n",
-        size.x, size.y, window.glDescription().c_str(), window.videoDriver().c_str(), o.demoBlock,
-        voxels, static_cast<double>(b.instances) / b.frames, b.frames, b.seconds,
-        b.frames / b.seconds, 1000.0 * b.seconds / b.frames, 1000.0 * b.update / b.frames,
+        b.size.x, b.size.y, window.glDescription().c_str(), window.videoDriver().c_str(),
+        o.demoBlock, voxels, static_cast<double>(b.instances) / b.frames, b.frames, b.seconds,
+        b.frames / b.seconds, b.MsPerFrame(), 1000.0 * b.update / b.frames,
         1000.0 * b.draw / b.frames, 1000.0 * b.present / b.frames,
         static_cast<double>(b.drawCalls) / b.frames);
+}
+
+// Sets the sizes against the first one, which shows how far the frame time grows with the pixels.
+// Four times the pixels at 2.5 times the time means that part of a frame does not depend on them.
+void PrintBenchComparison(const std::vector<BenchFigures>& measured) {
+    const BenchFigures& first = measured.front();
+    std::printf("render bench: %zu sizes compared, %dx%d counts as 1.00\n", measured.size(),
+                first.size.x, first.size.y);
+    for (const BenchFigures& b : measured)
+        std::printf("  %dx%d: %.2f times the pixels, %.2f times the time per frame (%.2f ms)\n",
+                    b.size.x, b.size.y, b.Pixels() / first.Pixels(),
+                    b.MsPerFrame() / first.MsPerFrame(), b.MsPerFrame());
+}
+
+// One report per measured size, then what only a run with several sizes has to add.
+void PrintBench(const RenderBench& bench, const Options& o, const engine::SdlWindow& window) {
+    std::vector<BenchFigures> measured;
+    for (const BenchFigures& b : bench.sizes())
+        if (b.Measured()) measured.push_back(b);
+    if (measured.empty()) {
+        std::printf("render bench: too few frames to measure\n");
+        return;
+    }
+    for (const BenchFigures& b : measured) PrintBenchSize(b, o, window);
+    if (measured.size() > 1) PrintBenchComparison(measured);
+    // Dragging the window's edge passes through many sizes, so these are counted, not listed.
+    const std::size_t brief = bench.sizes().size() - measured.size();
+    if (brief > 0)
+        std::printf("render bench: %zu %s not measured, never shown for more than %d frames in a "
+                    "row\n",
+                    brief, brief == 1 ? "size" : "sizes", kBenchWarmUpFrames);
     std::fflush(stdout);
 }
 
@@ -195,7 +263,7 @@
     // part of them.
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    BenchFigures bench;
+    RenderBench bench;
     FrameTimeStats frameTimes, updateTimes, submitTimes, buildTimes;
     BlockBuildFrames building;
     long frame = 0;
@@ -295,9 +363,9 @@
             const Clock::time_point shown = Clock::now();
             // The whole frame is timed from the top of the pass, so it also holds script and event
             // handling; the three parts can add up to less than it.
-            if (frame > kBenchWarmUpFrames)
-                bench.Add(stats, Seconds(shown - frameStart), Seconds(updated - now),
-                          Seconds(drawn - updated), Seconds(shown - drawn));
+            if (BenchFigures* figures = bench.NextFrame(size))
+                figures->Add(stats, Seconds(shown - frameStart), Seconds(updated - now),
+                             Seconds(drawn - updated), Seconds(shown - drawn));
             continue;  // as fast as it goes
         }
         // Without a display that paces the swaps, the loop keeps the target rate itself.
@@ -320,7 +388,7 @@
         renderer.Render(eng, size.x, size.y);
         WriteScreenshot(renderer, size, options.screenshot);
     }
-    if (options.benchRender) PrintBench(bench, options, size, window);
+    if (options.benchRender) PrintBench(bench, options, window);
     // The four lines go to standard output, flushed at once so they show up promptly even through
     // a pipe.
     if (options.stats) {
